`zelhost explain --all` counts how alerts ended and names the most frequent reasons of a loss, but it gives no list of the alerts concerned. To look them up, a reader needs their GUIDs. Please add a `--lost` flag, valid only together with `--all`, that replaces the counts with one line for each event that was lost or lost its trace: its GUID if known, its kind, how it ended and why. With `--json`, print one object per line. If nothing was lost, say so on standard error, and report lines that could not be placed there too.

Today `run()` has two answers: `tell_all()` when `options_.all` is set, and `tell_one()` otherwise. The first serves the flag whose help text promises counts and the most frequent reasons of a loss. The second needs a GUID or its beginning. What is missing is the step between them: a reader who learns that forty alerts were lost has no way to get the forty GUIDs that `tell_one()` wants. The summary keeps a single example story for each kind of end, so it cannot fill that gap.

The data is already there once `read()` has finished. `book_.stories()` holds every story in the order in which they began, and `words_of(story.end).loss` says whether the alert or its trace failed to reach the receiver. I use that flag as the definition of a loss instead of choosing ends by hand. The reasons in the summary are defined by the same flag, so both views agree on what a loss is, and a new kind of end needs only its row in that table.

On the command line, I make `--lost` depend on `--all` through the parser's `needs`. A free-standing `--lost` would also have to take part in the callback that turns the first positional word into a file when there is no GUID, and in the check that a GUID is given. With the dependency, `--all` is always present and that handling applies as it stands. `--lost` without `--all` is rejected by the parser as a usage error. In `run()` I test `options_.all` first, so the list is reachable only in that mode, and a plain `--all` still goes to `tell_all()`.

`ExplainOptions` is shared with the other files of the command, and only the choice of the answer in this file depends on the new flag. I therefore derive a small local struct from it that adds one bool, and let both the parser and `Explain` use that type. Passing a second constructor argument would also work, but then the options of one command would live in two places.

For people, each loss is one line, so that the output can be searched and sorted. Take a book with three stories: `a1`, which ended as `End::traced`, `b2`, an IOA alert which ended as `End::queue_full`, and one without a GUID which ended as `End::no_payload`. With `--all`, the present code gives only the summary of these three. With `--all --lost`, the output is two lines: the first starts with `b2: `, followed by the kind, the words of its end and, after a semicolon, `story.why` if there is any. The second starts with `no GUID: `. `a1` does not appear, because being traced is no loss.

GUIDs and reasons come from logs and documents and may hold any bytes, so both go through `visible`. This also keeps a line feed inside a reason from splitting an entry. With `--json`, I write `story_json(story)` for each loss, the same function that `tell_one()` uses, and it yields one line per story. Documents are not kept under `--all`, because the book gets an empty `Wanted` there, so these objects probably carry no more than a log would allow.

If all three stories had been traced, standard output would be empty, which is hard to tell from a failure. In that case `none of the 3 events ended in a loss` goes to standard error, where it does not disturb a program that reads the list. The list can also be incomplete when lines fitted no alert. `tell_one()` already warns about this at its end, so I move that warning into a helper that both answers call, with its text and condition unchanged.

A test should pin down that the list holds the losses alone and in the order of the stories, that a loss without a GUID is included, and that `--json` gives as many lines as there are losses. It should also check the message for a session without a loss, and that `--lost` without `--all` is refused. The exit code stays `kDone` in either case, since a loss in the log is an answer and not a failure of the command.

@@ -47,15 +47,21 @@
     }
 }
 
+// The options with the one that only the choice of the answer needs.
+struct Asked : ExplainOptions {
+    bool list_lost = false;  // only with `all`
+};
+
 // Reads all files first and answers then. The main thread alone runs it.
 class Explain {
 public:
-    explicit Explain(const ExplainOptions& options) : options_(options) {}
+    explicit Explain(const Asked& options) : options_(options) {}
 
     // Throws Failure when the alert is not found or the files cannot be read.
     ExitCode run() {
         read();
-        return options_.all ? tell_all() : tell_one();
+        if (!options_.all) return tell_one();
+        return options_.list_lost ? tell_lost() : tell_all();
     }
 
 private:
@@ -123,10 +129,39 @@
             out.write(options_.json ? story_json(told) : story_text(told, paint_));
         }
         out.flush();
+        say_unplaced();
+        return kDone;
+    }
+
+    // Every story that ended in a loss, in the order in which they began.
+    ExitCode tell_lost() const {
+        OutputFile out("-");
+        bool any = false;
+        for (const Story& story : book_.stories()) {
+            if (!words_of(story.end).loss) continue;
+            any = true;
+            out.write(options_.json ? story_json(story) : lost_text(story));
+        }
+        out.flush();
+        // An empty output alone would look like a failure.
+        if (!any) console::say("none of the {} events ended in a loss", book_.stories().size());
+        say_unplaced();
+        return kDone;
+    }
+
+    // One line, so that the list can be searched and sorted.
+    std::string lost_text(const Story& story) const {
+        const std::string guid = story.guid.empty() ? "no GUID" : visible(story.guid);
+        const std::string why = story.why.empty() ? "" : "; " + visible(story.why);
+        return fmt::format("{}: {}: {}{}\n", paint_(Tint::bold, guid), kind_text(story), words_of(story.end).words,
+                           why);
+    }
+
+    // An answer may lack what these lines tell.
+    void say_unplaced() const {
         if (book_.unplaced() > 0)
             console::say("{} of {} lines could not be placed; the first: {}", book_.unplaced(), book_.lines(),
                          visible(book_.unplaced_example()));
-        return kDone;
     }
 
     // Only a record has the documents that can be compared.
@@ -161,7 +196,7 @@
     }
 
     // A copy of the options. The book below asks it which GUIDs are wanted.
-    const ExplainOptions options_;
+    const Asked options_;
     StopSignal stop_;
     const Paint paint_{options_.color, STDOUT_FILENO};
     // Documents are kept only for what may be asked for. All others would fill the memory.
@@ -219,12 +254,16 @@
 }
 
 Action prepare_explain(CLI::App& app) {
-    const auto options = std::make_shared<ExplainOptions>();
+    const auto options = std::make_shared<Asked>();
     app.footer(kFooter);
     app.add_option("GUID", options->guid, "The alert to explain: its GUID or the beginning of it; not with --all")
         ->type_name("");
     app.add_option("FILE", options->files, "Logs and records; - or none for a log on standard input");
-    app.add_flag("--all", options->all, "Count how all alerts ended, and name the most frequent reasons of a loss");
+    CLI::Option* const all =
+        app.add_flag("--all", options->all, "Count how all alerts ended, and name the most frequent reasons of a loss");
+    app.add_flag("--lost", options->list_lost,
+                 "With --all: instead of the counts, one line for each alert that was lost or lost its trace")
+        ->needs(all);
     app.add_flag("--json", options->json, "One JSON object on one line, for programs");
     add_color_option(app, options->color);
     // The parser takes the first word for the GUID. With --all there is none.
